The scenarios of the JoinOrder test are hard to read and easy to get wrong. Each one is a bare list of values, so a reader has to count positions to tell the setup from the action, and to learn what `nullptr, false` or a lone trailing `true` stands for. The setup and the action even have the same type, so swapping them compiles. Each scenario should say which property each value sets, and should mention a client's reaction or Rae's unannounced departure only where it has one. What the scenarios do and check must stay the same.

Every entry passed to `::testing::Values` builds a `Scenario` by position. The first value is the title, then come two lambdas over `Bus&`, then a reaction, then a flag, then the check. Nothing at the place of use says so. A reader who opens the list at "the Bingo hall's host closes it" has to go back to the struct to learn that `nullptr, false` means that nobody reacts and that Rae does not leave without greeting Nat.

The two lambdas are the more serious weakness. `setup` and `act` are both `std::function<void(Bus&)>`, so the compiler cannot tell one from the other. In this test the difference matters: the comment on `setup` says that it reaches everybody, while what a player does in `act` is still on its way when Nat joins. A scenario with the two swapped still compiles, and it describes a different situation from the one its title promises.

The first scenario shows this with concrete values. Its second value reserves a seat at table 4 for Rae and its third cancels that reservation. Today only the order of two similar lines says which of them is the preparation. With the names written out, `.setup` holds `reserve(4)` and `.act` holds `cancel(4)`, so the scenario reads like its title, and somebody who exchanges the bodies by mistake sees a `.setup` that cancels.

The placeholders come from the struct. `react` and `rae_leaves_unannounced` have no default member initializers, and they sit before `expect`, which every scenario needs. With positional initialization a scenario therefore has to spell out both of them just to reach its check. Thirteen of the fourteen scenarios pass `nullptr` for the reaction, and eleven pass `false` for the flag. Only a few of these values carry information, and they look just like the others.

The last scenario has the opposite problem. Its final line is `nullptr, false`, then the check, then a `true` after the closing brace of the lambda. That `true` sets `zed_greeted_after_nat_admitted`, the one thing that makes this scenario special, and it is the easiest value on the line to overlook. Since the other thirteen scenarios leave that member out, it already has a default. It only needs its name at the place where it is set.

I use designated initializers, which fit this case directly. The tests are already built as C++20: the bus header they include calls `std::erase_if` on a vector, which that version of the standard library introduced. `Scenario` is already initialized as an aggregate, so it needs no constructor. Designators must follow declaration order, and a member that is left out takes its default member initializer. Members written out of order do not conform, so compilers at least warn about them.

To let scenarios leave out what they do not use, I give `react` the default `nullptr` and `rae_leaves_unannounced` the default `false`. These are exactly the values that the scenarios pass by hand today, so leaving a member out yields the same object as before. I write the initializers explicitly although an omitted `std::function` would be empty anyway. The explicit `nullptr` matches the comment above `react`, and it also avoids missing-initializer warnings on compilers that give them for members without a default.

I considered a comment beside each placeholder, such as the name of the parameter in front of `nullptr`. That explains the values but keeps them all, and no compiler checks that such a comment is right. Small builder functions that set one property each would also read well, but they add a layer of code for something the language already offers. A named constant for each flag would still leave `setup` and `act` distinguished by position alone.

I also considered moving `zed_greeted_after_nat_admitted` in front of `expect`, so that the check always comes last. Names make that possible without touching the other scenarios, but it gains little, because only one scenario sets the member. I keep the declaration order. In that scenario `.expect` is followed by `.zed_greeted_after_nat_admitted = true` on a line of its own, where it is no longer hidden.

Some scenarios do nothing in one of the two phases, for example "a player takes a free seat", whose setup is `[](Bus&) {}`. I keep these empty lambdas and name them. Giving `setup` and `act` defaults would allow them to be dropped, but an empty `std::function` throws when it is called, so the default would have to be a callable that does nothing. Stating that nothing happens in one of the two phases is also information worth having in the scenario.

The scenario where the hall's host leaves without greeting Nat shows the result well. Today one line holds its setup, its empty action, `nullptr` and `true`. Under the new form `.setup` enters the hall as Rae, `.act` is empty, `.rae_leaves_unannounced` is `true`, and `.expect` asks for `"0:0"`. The resulting object is the same: the reaction is still empty, and the flag is still `true`.

For a scenario without special properties the comparison is just as simple. The Old Maid one that closes table 2 passes `nullptr, false` today, and in the new form it mentions neither. Both members then take their defaults, so `react` is empty and `rae_leaves_unannounced` is `false`, as before. The reaction in "a seat given up is taken by another player" keeps its body and gets the name `.react`, which explains why Eve's claim is in a third lambda.

The titles need care, because the last argument of the instantiation builds the test names from `info.param.what`. I leave every title character for character as it is, so the generated names stay the same and any filter that selects one of these tests by name still works. The order of the scenarios stays too, and so do the comments between them, which explain situations and not positions.

No new test is called for, since the behaviour under test does not change and every expectation keeps its exact text. What has to hold is that the fourteen scenarios still describe the same situations. I check that by comparing each one member by member: the same title, the same two phases, a reaction only for Eve's claim, the unannounced departure in exactly three scenarios, and the late greeting of Zed in the last one only. The designators sit inside a macro argument, but they are within the parentheses of `::testing::Values`, so their commas are as harmless as the present ones.

@@ -102,10 +102,10 @@
   std::function<void(Bus&)> setup;
   std::function<void(Bus&)> act;
   // A client answering what it has just been handed (nullptr: nobody does).
-  std::function<void(Bus&, std::uint32_t from, const StatePacket&)> react;
+  std::function<void(Bus&, std::uint32_t from, const StatePacket&)> react = nullptr;
   // Rae leaves the session after her messages, without having greeted Nat
   // (she froze as Nat joined and the session dropped her).
-  bool rae_leaves_unannounced;
+  bool rae_leaves_unannounced = false;
   // What Nat (and so everybody) must show in the end.
   std::function<void(const LoungeView&)> expect;
   // Hal greets Zed, admitted just before Nat, only after Nat's admission:
@@ -237,78 +237,85 @@
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, JoinOrder,
     ::testing::Values(
-        Scenario{"a waiting player gives up her seat",
-                 [](Bus& bus) { client(bus, kRae).reserve(4); },
-                 [](Bus& bus) { client(bus, kRae).cancel(4); }, nullptr, false,
-                 [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 3), "[0 (0) (0)]"); }},
-        Scenario{"a player takes a free seat", [](Bus&) {},
-                 [](Bus& bus) { client(bus, kRae).reserve(2); }, nullptr, false,
-                 [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 1), "[1 Rae(2) (0)]"); }},
-        Scenario{"a player takes the second seat and starts the game",
-                 [](Bus& bus) { client(bus, kEve).reserve(3); },
-                 [](Bus& bus) { client(bus, kRae).reserve(3); }, nullptr, false,
-                 [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 2), "[2 Eve(3) Rae(2)]"); }},
-        Scenario{"a player leaves her game, which ends it",
-                 [](Bus& bus) {
+        Scenario{.what = "a waiting player gives up her seat",
+                 .setup = [](Bus& bus) { client(bus, kRae).reserve(4); },
+                 .act = [](Bus& bus) { client(bus, kRae).cancel(4); },
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 3), "[0 (0) (0)]"); }},
+        Scenario{.what = "a player takes a free seat",
+                 .setup = [](Bus&) {},
+                 .act = [](Bus& bus) { client(bus, kRae).reserve(2); },
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 1), "[1 Rae(2) (0)]"); }},
+        Scenario{.what = "a player takes the second seat and starts the game",
+                 .setup = [](Bus& bus) { client(bus, kEve).reserve(3); },
+                 .act = [](Bus& bus) { client(bus, kRae).reserve(3); },
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 2), "[2 Eve(3) Rae(2)]"); }},
+        Scenario{.what = "a player leaves her game, which ends it",
+                 .setup = [](Bus& bus) {
                    client(bus, kEve).reserve(1);
                    bus.deliver();
                    client(bus, kRae).reserve(1);
                  },
-                 [](Bus& bus) { client(bus, kRae).click_leave(); }, nullptr, false,
-                 [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 0), "[0 Eve(0) Rae(0)]"); }},
+                 .act = [](Bus& bus) { client(bus, kRae).click_leave(); },
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 0), "[0 Eve(0) Rae(0)]"); }},
         // Eve sees the seat freed and takes it at once: her claim comes
         // after Rae's cancel, but may come before Rae's announce.
-        Scenario{"a seat given up is taken by another player",
-                 [](Bus& bus) { client(bus, kRae).reserve(4); },
-                 [](Bus& bus) { client(bus, kRae).cancel(4); },
-                 [](Bus& bus, std::uint32_t from, const StatePacket& p) {
+        Scenario{.what = "a seat given up is taken by another player",
+                 .setup = [](Bus& bus) { client(bus, kRae).reserve(4); },
+                 .act = [](Bus& bus) { client(bus, kRae).cancel(4); },
+                 .react = [](Bus& bus, std::uint32_t from, const StatePacket& p) {
                    if (from == kRae && p.type == MSG_CANCEL) client(bus, kEve).reserve(4);
                  },
-                 false, [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 3), "[1 Eve(3) (0)]"); }},
-        Scenario{"a waiting player gives up her seat and leaves the lounge",
-                 [](Bus& bus) { client(bus, kRae).reserve(4); },
-                 [](Bus& bus) { client(bus, kRae).cancel(4); }, nullptr, true,
-                 [](const LoungeView& v) {
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 3), "[1 Eve(3) (0)]"); }},
+        Scenario{.what = "a waiting player gives up her seat and leaves the lounge",
+                 .setup = [](Bus& bus) { client(bus, kRae).reserve(4); },
+                 .act = [](Bus& bus) { client(bus, kRae).cancel(4); },
+                 .rae_leaves_unannounced = true,
+                 .expect = [](const LoungeView& v) {
                    EXPECT_EQ(reversi_table(v, 3), "[0 (0) (0)]");
                    EXPECT_EQ(v.players, (std::set<std::uint32_t>{kHal, kEve, kNat}));
                    EXPECT_EQ(v.player_count, 3);
                  }},
-        Scenario{"the Bingo hall's host closes it", [](Bus& bus) { enter_bingo_hall(client(bus, kRae)); },
-                 [](Bus& bus) { leave_bingo_hall(client(bus, kRae)); }, nullptr, false,
-                 [](const LoungeView& v) { EXPECT_EQ(v.bingo, "0:0"); }},
+        Scenario{.what = "the Bingo hall's host closes it",
+                 .setup = [](Bus& bus) { enter_bingo_hall(client(bus, kRae)); },
+                 .act = [](Bus& bus) { leave_bingo_hall(client(bus, kRae)); },
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(v.bingo, "0:0"); }},
         // Rae's request to enter reaches Nat after the host's tables and
         // before Eve's greeting, which tells Nat who hosts the hall.
-        Scenario{"a player enters the Bingo hall as its host greets Nat",
-                 [](Bus& bus) { enter_bingo_hall(client(bus, kEve)); },
-                 [](Bus& bus) { enter_bingo_hall(client(bus, kRae)); }, nullptr, false,
-                 [](const LoungeView& v) { EXPECT_EQ(v.bingo, "3:1"); }},
+        Scenario{.what = "a player enters the Bingo hall as its host greets Nat",
+                 .setup = [](Bus& bus) { enter_bingo_hall(client(bus, kEve)); },
+                 .act = [](Bus& bus) { enter_bingo_hall(client(bus, kRae)); },
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(v.bingo, "3:1"); }},
         // Nat learns of the hall from the host's tables alone; it closes for
         // everybody when its host goes and nobody else is in it.
-        Scenario{"the Bingo hall's host leaves the lounge without greeting Nat",
-                 [](Bus& bus) { enter_bingo_hall(client(bus, kRae)); }, [](Bus&) {}, nullptr, true,
-                 [](const LoungeView& v) { EXPECT_EQ(v.bingo, "0:0"); }},
-        Scenario{"the Bingo hall's host leaves without greeting Nat and a player in it takes over",
-                 [](Bus& bus) {
+        Scenario{.what = "the Bingo hall's host leaves the lounge without greeting Nat",
+                 .setup = [](Bus& bus) { enter_bingo_hall(client(bus, kRae)); },
+                 .act = [](Bus&) {},
+                 .rae_leaves_unannounced = true,
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(v.bingo, "0:0"); }},
+        Scenario{.what = "the Bingo hall's host leaves without greeting Nat and a player in it takes over",
+                 .setup = [](Bus& bus) {
                    enter_bingo_hall(client(bus, kRae));
                    bus.deliver();
                    enter_bingo_hall(client(bus, kEve));
                  },
-                 [](Bus&) {}, nullptr, true, [](const LoungeView& v) { EXPECT_EQ(v.bingo, "3:1"); }},
-        Scenario{"an Old Maid table's host closes it",
-                 [](Bus& bus) { open_old_maid_table(client(bus, kRae), 2); },
-                 [](Bus& bus) { leave_old_maid_table(client(bus, kRae)); }, nullptr, false,
-                 [](const LoungeView& v) { EXPECT_EQ(v.old_maid, "0(0)0(0)0(0)0(0)0(0)"); }},
+                 .act = [](Bus&) {},
+                 .rae_leaves_unannounced = true,
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(v.bingo, "3:1"); }},
+        Scenario{.what = "an Old Maid table's host closes it",
+                 .setup = [](Bus& bus) { open_old_maid_table(client(bus, kRae), 2); },
+                 .act = [](Bus& bus) { leave_old_maid_table(client(bus, kRae)); },
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(v.old_maid, "0(0)0(0)0(0)0(0)0(0)"); }},
         // The host's own message may reach Nat although the host's tables,
         // made after it, show it already: handled again right after them,
         // it changes nothing there.
-        Scenario{"the host moves in its game",
-                 [](Bus& bus) {
+        Scenario{.what = "the host moves in its game",
+                 .setup = [](Bus& bus) {
                    client(bus, kHal).reserve(1);
                    bus.deliver();
                    client(bus, kEve).reserve(1);
                  },
-                 [](Bus& bus) { client(bus, kHal).click_cell(5, 4); }, nullptr, false,
-                 [](const LoungeView& v) {
+                 .act = [](Bus& bus) { client(bus, kHal).click_cell(5, 4); },
+                 .expect = [](const LoungeView& v) {
                    EXPECT_EQ(reversi_table(v, 0), "[2 Hal(1) Eve(3)]");
                    EXPECT_EQ(v.boards.substr(0, 64),
                              "00000000"
@@ -320,18 +327,20 @@
                              "00000000"
                              "00000000");
                  }},
-        Scenario{"the host opens an Old Maid table", [](Bus&) {},
-                 [](Bus& bus) { open_old_maid_table(client(bus, kHal), 3); }, nullptr, false,
-                 [](const LoungeView& v) { EXPECT_EQ(v.old_maid, "0(0)0(0)1(1)0(0)0(0)"); }},
+        Scenario{.what = "the host opens an Old Maid table",
+                 .setup = [](Bus&) {},
+                 .act = [](Bus& bus) { open_old_maid_table(client(bus, kHal), 3); },
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(v.old_maid, "0(0)0(0)1(1)0(0)0(0)"); }},
         // Everybody had Rae's cancel before Nat was admitted, so Nat gets it
         // only through Hal's tables for Nat; those for Zed still seat her.
-        Scenario{"the host's tables for an earlier newcomer reach Nat first",
-                 [](Bus& bus) { client(bus, kRae).reserve(4); },
-                 [](Bus& bus) {
+        Scenario{.what = "the host's tables for an earlier newcomer reach Nat first",
+                 .setup = [](Bus& bus) { client(bus, kRae).reserve(4); },
+                 .act = [](Bus& bus) {
                    client(bus, kRae).cancel(4);
                    bus.deliver();
                  },
-                 nullptr, false, [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 3), "[0 (0) (0)]"); }, true}),
+                 .expect = [](const LoungeView& v) { EXPECT_EQ(reversi_table(v, 3), "[0 (0) (0)]"); },
+                 .zed_greeted_after_nat_admitted = true}),
     [](const ::testing::TestParamInfo<Scenario>& info) {
       std::string name;
       for (const char* p = info.param.what; *p; ++p)
